When a host name resolves to several addresses, TcpSocket::connect tries them strictly one after another. A first address that never answers uses up the whole time limit, so a working second address is not tried and the connect fails with a time-out.

A silent address should hold back the next one only briefly, while keeping its own chance to answer until the limit. The first address to connect wins, and the others are dropped. If none connects, the reported failure should be that of the last address tried, even when an earlier one stayed silent.

The loop in TcpSocket::connect starts one non-blocking connect and hands its socket to waitConnected together with everything that remains of the limit. waitConnected watches that single socket and comes back when the connect succeeds, fails, or runs out of time. Only then does the loop reach the next candidate.

This works when an address refuses, because the refusal leaves time for the next one. It fails when an address is silent. That address takes all of the remaining time, and the check on left.count() then ends the loop before the second candidate is started. A host with a dead IPv6 route and a healthy IPv4 address is the typical victim, since the resolver may well put the IPv6 address first.

Take a name with two addresses and a timeout of 3000 ms, where the first address drops every packet and the second one listens. Today waitConnected gets about 3000 ms for the first socket and returns WSAETIMEDOUT, and the connect records "no answer from" the first address. On the next pass left is zero or less, so the loop breaks and connect returns false with Fault::timedOut, although a reachable peer exists.

The simplest remedy is to split the limit evenly, so that each of two addresses gets 1500 ms. I reject it because it takes time away from an address that is merely slow: a peer that needs 2000 ms connects today and would stop connecting. Overlapping the attempts avoids that trade. Each address gets a head start of 250 ms, then the next one starts beside it, and the earlier one stays under way until the limit.

With the same example, the first connect is still pending after 250 ms, so the second socket is created and started. The next select watches both sockets, the second becomes writable, and connect returns true well before 3000 ms. If the first address answers after 2000 ms and the second never does, the first still wins, because its socket is still being watched.

Several sockets in flight need clear ownership. I introduce a small Attempt record that holds the socket, the peer's name for messages, and an error that stays WSAEWOULDBLOCK while the connect is under way. Its destructor closes the socket. The winner's handle is taken out with std::exchange before it is stored in fd_, so every other socket is closed when connect returns, including on the keepalive failure path. Attempt is neither copied nor moved, which is why the records live in a std::list.

waitConnected then takes the list and makes one wait over all attempts still under way. It returns the one that ended, or null when the time ran out. It also returns null when nothing is under way, because Winsock rejects a select whose sets are all empty. If several sockets are ready at once, a successful connect must go before a failed one, so the scan returns a connected socket immediately and only remembers the first failure. The switch back to blocking mode moves in here too, so a failure of that call still counts as a failure of that address.

A failure should not cost the next address its start. When an attempt fails while more candidates remain, the loop moves on at once instead of waiting out the head start, so a refused first address leads straight to the second, as it does now. A connect that fails immediately takes the same route. After the last candidate there is nothing left to start, so the loop keeps waiting on the remaining attempts until one connects, all have failed, or the deadline passes.

The reported failure needs a definite rule, because attempts can now end in any order. The comment in the loop already says that the failure of the last one tried stands, and I keep that rule. Since the attempts stay in the list in the order they were started, the back of the list is the one to report, and an attempt there that is still WSAEWOULDBLOCK becomes WSAETIMEDOUT. The message texts stay as they are.

One outcome does change for callers. Suppose the first address is silent and the second refuses. Today the second is never reached, and the result is timedOut, naming the first address. With overlapping attempts the second is tried, so after the full limit the result is refused, naming the second. That follows from the existing rule, and SocketConnection, which passes its own failure object to connect, gets a cause belonging to an address that did reply.

A socket that cannot be made deserves care. Today that failure returns false at once, and nothing else can be in progress at that point. With overlap, an earlier address may still be about to connect, so I record the same "cannot make a socket" failure, start no further address, and wait for what is under way. If nothing is under way, the wait returns null immediately and the result matches today's. An address family the system lacks is still skipped when another candidate follows.

The select sets have a fixed size, and FD_SET in Winsock silently ignores sockets beyond FD_SETSIZE. A name with that many silent addresses is unlikely, but an ignored socket would never be seen to finish. Once FD_SETSIZE attempts have been started, the next one therefore begins only after a failure, which keeps the number under way within the sets.

A single candidate behaves as it does now: it counts as the last one from the start, so it gets the whole limit, and a zero timeout still leads to a wait of at least 1 ms. The one new effect on a peer is that two addresses of the same host may both accept, in which case the server sees one connection opened and then closed. The 250 ms head start keeps that rare when the first address responds normally.

A test should pin down that a name whose first address is silent and whose second listens connects well within the limit, and that a first address refusing at once does not delay the second by the head start. It should also check that two failing addresses report the later one, whichever ends first. Such tests need control over what a name resolves to, which probably has to be arranged on the test machine. The case of one address, refused or silent, can be checked for unchanged causes and messages without that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,31 +42,66 @@
     }
 }
 
-// Waits until a non-blocking connect has finished: 0 when it succeeded,
-// WSAETIMEDOUT when the time ran out, otherwise the connect's error. A
-// refused connect shows in the exception set, not as writable.
-int waitConnected(SOCKET s, std::chrono::milliseconds timeout) {
+// One address's non-blocking connect. Closes its socket unless it was taken.
+struct Attempt {
+    Attempt(SOCKET socket, std::string name) : s(socket), named(std::move(name)) {}
+    ~Attempt() {
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    SOCKET s;
+    std::string named;           // the peer, for messages
+    int error = WSAEWOULDBLOCK;  // this while under way, 0 once connected, else why it failed
+};
+
+// Waits until one of the connects under way has ended, and returns it with
+// its error set (0: connected, and blocking again); null when the time ran
+// out or none is under way. A refused connect shows in the exception set, not
+// as writable.
+Attempt* waitConnected(std::list<Attempt>& attempts, std::chrono::milliseconds timeout) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    Attempt* first = nullptr;
+    for (Attempt& each : attempts) {
+        if (each.error != WSAEWOULDBLOCK) continue;
+        FD_SET(each.s, &writable);
+        FD_SET(each.s, &failed);
+        if (first == nullptr) first = &each;
+    }
+    // Winsock's select refuses empty sets.
+    if (first == nullptr) return nullptr;
     timeval limit;
     limit.tv_sec = static_cast<long>(timeout.count() / 1000);
     limit.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
     // The first argument is ignored by Winsock.
     const int ready = select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) return WSAETIMEDOUT;
-    if (ready < 0) return WSAGetLastError();
-    if (FD_ISSET(s, &failed) != 0) {
+    if (ready == 0) return nullptr;
+    if (ready < 0) {
+        first->error = WSAGetLastError();
+        return first;
+    }
+    // One that connected goes before any that failed meanwhile.
+    Attempt* ended = nullptr;
+    for (Attempt& each : attempts) {
+        const bool refused = FD_ISSET(each.s, &failed) != 0;
+        if (!refused && FD_ISSET(each.s, &writable) != 0) {
+            each.error = setBlocking(each.s, true) ? 0 : WSAGetLastError();
+            return &each;
+        }
+        if (refused && ended == nullptr) ended = &each;
+    }
+    if (ended != nullptr) {
         int error = 0;
         int size = sizeof(error);
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error == 0)
+        if (getsockopt(ended->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error == 0)
             error = WSAECONNREFUSED;
-        return error;
-    }
-    return FD_ISSET(s, &writable) != 0 ? 0 : WSAECONNREFUSED;
+        ended->error = error;
+    }
+    return ended;
 }
 
 // One address to try: what the lookup (or inet_addr) gave.
@@ -141,6 +177,10 @@
     return found;
 }
 
+// How long an address that does not answer holds back the start of a name's
+// next one; its own connect goes on beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
 // The retransmission limit in seconds (ws2ipdef.h of newer SDKs).
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
@@ -181,10 +221,12 @@
     if (candidates.empty()) return false;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::list<Attempt> attempts;  // in the order they were started
+    bool noted = false;           // failure already says why
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& to = candidates[i];
         // A name's addresses share the limit: each one tried gets what is
-        // left, and the failure of the last one tried stands.
+        // left, beside the earlier ones that have not ended yet.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (i > 0 && left.count() <= 0) break;
@@ -193,6 +235,7 @@
         const std::string named = settings.hostNames && std::strchr(host, ':') == nullptr
                                       ? std::string(host).append(" (").append(target).append(")")
                                       : target;
+        bool last = i + 1 == candidates.size();
         const SOCKET s = ::socket(to.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) {
             const int error = WSAGetLastError();
@@ -200,37 +243,52 @@
             if (error == WSAEAFNOSUPPORT && i + 1 < candidates.size()) continue;
             noteFault(failure, Fault::memory,
                       "cannot make a socket: " + systemMessage(static_cast<DWORD>(error)));
+            // No other address is started, but one under way may yet connect.
+            noted = last = true;
+        } else {
+            Attempt& started = attempts.emplace_back(s, named);
+            if (!setBlocking(s, false) ||
+                ::connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.size) != 0) {
+                started.error = WSAGetLastError();
+            }
+            if (started.error != WSAEWOULDBLOCK && !last) continue;
+        }
+        // The next address starts after the head start, or at once when one
+        // fails; only on a failure when select's sets may be full.
+        const auto until = (last || attempts.size() >= FD_SETSIZE)
+                               ? deadline
+                               : std::min(deadline, std::chrono::steady_clock::now() + kHeadStart);
+        Attempt* ended = nullptr;
+        do {
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            ended = waitConnected(attempts, std::max(wait, std::chrono::milliseconds(1)));
+        } while (last && ended != nullptr && ended->error != 0);
+        const bool connected = ended != nullptr && ended->error == 0;
+        if (connected && !setKeepalive(ended->s, settings.keepalive)) {
+            const int why = WSAGetLastError();
+            noteFault(failure, Fault::memory,
+                      "cannot set keepalive on " + ended->named + ": " + systemMessage(static_cast<DWORD>(why)));
             return false;
         }
-        int error = 0;
-        if (!setBlocking(s, false)) {
-            error = WSAGetLastError();
-        } else if (::connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.size) != 0) {
-            error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) error = waitConnected(s, std::max(left, std::chrono::milliseconds(1)));
-        }
-        if (error == 0 && !setBlocking(s, true)) error = WSAGetLastError();
-        if (error == 0 && !setKeepalive(s, settings.keepalive)) {
-            const int why = WSAGetLastError();
-            closesocket(s);
-            noteFault(failure, Fault::memory,
-                      "cannot set keepalive on " + named + ": " + systemMessage(static_cast<DWORD>(why)));
-            return false;
-        }
-        if (error == 0) {
+        if (connected) {
             shutDown_ = false;
-            fd_.store(static_cast<std::intptr_t>(s));
+            fd_.store(static_cast<std::intptr_t>(std::exchange(ended->s, INVALID_SOCKET)));
             return true;
         }
-        closesocket(s);
-        if (error == WSAETIMEDOUT) {
-            noteFault(failure, Fault::timedOut,
-                      "no answer from " + named + " within " + std::to_string(timeout.count()) +
-                          " ms: " + systemMessage(static_cast<DWORD>(error)));
-        } else {
-            noteFault(failure, faultOfConnect(error),
-                      "cannot connect to " + named + ": " + systemMessage(static_cast<DWORD>(error)));
-        }
+        if (last) break;
+    }
+    if (noted || attempts.empty()) return false;
+    // The failure of the last address tried stands, whichever ended first.
+    const Attempt& final = attempts.back();
+    const int error = final.error == WSAEWOULDBLOCK ? WSAETIMEDOUT : final.error;
+    if (error == WSAETIMEDOUT) {
+        noteFault(failure, Fault::timedOut,
+                  "no answer from " + final.named + " within " + std::to_string(timeout.count()) +
+                      " ms: " + systemMessage(static_cast<DWORD>(error)));
+    } else {
+        noteFault(failure, faultOfConnect(error),
+                  "cannot connect to " + final.named + ": " + systemMessage(static_cast<DWORD>(error)));
     }
     return false;
 }
